The curve extrusion benchmark measures a single curve of 200 poles, so its times per extrusion mix two costs: what a recompute costs whatever the curve, and what each further pole adds. A change in the ratio to the engine therefore does not tell us which of the two moved. Please have the benchmarks also report, for our extrusion tool and for the engine's prism, a fixed cost per extrusion and a cost per pole, taken from a short and a long curve. The existing 200-pole benchmark must keep its name, workload and counters so that earlier figures stay comparable.

BM_CurveExtrusion times 2000 recomputes of the extrusion tool and 2000 engine prisms, both on the curve that WavePoles returns, and that function always returns 200 poles. The counters ours_us and makeprism_us are processor times divided by the repetition count, so each is one number for one curve size. One number cannot be split into a constant part and a part that grows with the curve.

The split matters because the two sides do different work around the poles. Our side sends MT_MSG_CHANGED to a tool that already holds its curve, while the engine makes the curve, its edge and the prism every time. Either side probably has overhead that does not depend on the pole count, such as message handling on ours and topology construction on the engine's. If ratio_makeprism gets worse, it is useful to know whether that overhead grew or the loop over the poles slowed down.

Suppose a recompute costs 1 microsecond plus 10 nanoseconds per pole. At 200 poles the present benchmark reports 3 microseconds. A tool costing 2 microseconds plus 5 nanoseconds per pole also gives 3 microseconds, so the two are indistinguishable today. Measured at 50 and 800 poles, the first tool takes 1.5 and 9 microseconds. The slope is 7.5 microseconds over 750 poles, which is 10 nanoseconds per pole, and subtracting 50 poles from the short time leaves 1 microsecond fixed. The second tool takes 2.25 and 6 microseconds, which gives 5 nanoseconds per pole and 2 microseconds fixed.

I considered simply registering BM_CurveExtrusion with several arguments. That would append the argument to the benchmark's reported name, which could break a comparison with earlier results, and it would leave the subtraction to whoever reads the rows. The library's own complexity fitting does not help either, because it works on the time of the whole iteration, and one iteration here contains both our run and the engine's. A separate benchmark, BM_CurveExtrusionGrowth, that computes the two costs from the thread processor times avoids both problems.

The new benchmark needs the same world, curve and attached tool at two sizes, so the setup has to leave BM_CurveExtrusion. I move it into a struct, ExtrusionModel, whose constructor takes the pole count and whose destructor sends MT_MSG_END. Copying the setup into a second function would be shorter to write, but the two benchmarks could then drift apart and stop measuring the same operation. The two timed loops become the member functions TimeOurs and TimeEngine for the same reason.

Order of construction needs care. Today kglInitLeafKernels runs before the kglWorld is made, and a world that is a struct member is constructed before the constructor body runs. I therefore keep the kernel initialisation in the benchmark functions, ahead of any model, and state that requirement in the struct's comment. The world is declared before the server, so destruction still sends the end message first, then destroys the server, then the world, as the local variables do now.

WavePoles gets a count parameter, and the formula for each pole stays as it is. With 200 the curve is exactly the present one, ending at x = 9.95. With 50 poles it ends at x = 2.45 and with 800 at x = 39.95, so a longer curve is more of the same wave and not a denser sampling of it. The curves at both sizes therefore have the same local shape, and only the count changes. The engine receives its count from poles.size(), so both sides always work on the same curve.

For the repetitions I keep the number of poles processed per side constant. The existing run handles 2000 times 200, which is 400000 poles, so the short curve gets 8000 repetitions and the long one 500. With a fixed 2000 repetitions the short curve would give a short measurement, and its noise would go straight into the fixed cost. Both counts divide 400000 evenly, so no rounding is involved.

Two sizes define a line but cannot show that the cost really is linear. I accept that, because BM_CurveExtrusion supplies a third point: the fixed cost plus 200 times the cost per pole should land near its ours_us, and the same holds for makeprism_us. A large disagreement would mean that the cost is not linear in the poles, or that the machine disturbed one of the runs. The fixed cost is also a difference of measurements, so noise can push a very small one slightly below zero. I leave such a value as it is, since clamping it would hide the noise.

Each model in the growth benchmark is built inside the state loop and goes out of scope before the next size starts, so only one of its worlds exists at a time. The setup consequently counts towards the iteration time that the library prints for this benchmark. The counters are unaffected, because TimeOurs and TimeEngine read the clocks only around their own loops. In BM_CurveExtrusion the model is still built before the state loop, so its printed time keeps its present meaning.

For the existing benchmark, the repetitions stay 2000, the height stays 2 and the tool is timed before the engine. The counter names do not change, and ours_points and engine_faces are still read after the runs. The height becomes the shared constant kHeight, because the constructor and TimeEngine must agree on it.

There is no pass or fail check to add here, since the output is timings. What I would verify by running is that BM_CurveExtrusion still reports the same point and face counts as before, and that the growth benchmark completes at both sizes with positive costs per pole. I would also compare its line at 200 poles with the existing row. The 800-pole case is the new ground for both sides, and I expect it to work because the pole count is already an argument to the knot setup and to CubicPrisms.

@@ -6,7 +6,9 @@
 // and the control points of either result.
 // Likewise the extrusion of a 200-point cubic curve: the extrusion tool recomputes its strip
 // from the curve object, the engine makes the curve, its edge and the prism
-// (BRepPrimAPI_MakePrism) of the same vector.
+// (BRepPrimAPI_MakePrism) of the same vector. The growth benchmark times both at a short and a
+// long curve and splits the processor time of one extrusion into a fixed part and a part per
+// pole, taking the time to be linear in the poles; the 200-point times should lie near that line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr double kRadius = 2;
+constexpr double kHeight = 2;
 
 void BM_ExactSphere(benchmark::State& state)
 {
@@ -58,25 +61,44 @@
 }
 BENCHMARK(BM_ExactSphere)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A wave of 200 poles in z = 0, as x, y, z triples.
-std::vector<double> WavePoles()
+// A wave of count poles in z = 0, as x, y, z triples.
+std::vector<double> WavePoles(int count)
 {
     std::vector<double> poles;
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < count; i++)
         poles.insert(poles.end(), {i * 0.05, std::sin(i * 0.3), 0});
     return poles;
 }
 
-void BM_CurveExtrusion(benchmark::State& state)
-{
-    const int reps = 2000;
-    const double height = 2;
-    kglInitLeafKernels(kglBuiltInLeafKernels());
+// A world with a clamped cubic wave curve and the extrusion tool attached to it, ready to
+// recompute. The leaf kernels must be initialised before a model is made.
+struct ExtrusionModel {
+    explicit ExtrusionModel(int count);
+    ~ExtrusionModel() { extrusion->Send(MT_MSG_END); }
+
+    kglBenchTime TimeOurs(int reps)
+    {
+        return Timed([&] {
+            for (int r = 0; r < reps; r++)
+                benchmark::DoNotOptimize(extrusion->Send(MT_MSG_CHANGED, MT_Extrusion::LENGTH));
+        });
+    }
+    kglBenchTime TimeEngine(int reps)
+    {
+        const int count = int(poles.size() / 3);
+        return Timed([&] { engineFaces = gs_primitive_anchor::CubicPrisms(poles.data(), count, kHeight, reps); });
+    }
+
+    std::vector<double> poles;
     kglWorld world;
     kglHeadlessModelingServer server{&world};
+    MT_Extrusion* extrusion = nullptr;
+    int engineFaces = 0;  // of the last TimeEngine
+};
+
+ExtrusionModel::ExtrusionModel(int count) : poles(WavePoles(count))
+{
     world.modelingServer = &server;
-    const std::vector<double> poles = WavePoles();
-    const int count = int(poles.size() / 3);
     kglLeaf* curve = kglNewLeafByKind(kglCurveToolCurveKind);
     world.GetRootGroup()->AddChild(curve);
     auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(curve->SendKernel(LK_MSG_NEW_DESC, nullptr));
@@ -84,28 +106,54 @@
         desc->mshPoints.Append({poles[3 * i], poles[3 * i + 1], poles[3 * i + 2], 1});
     kglSetClampedKnots(desc->mshKnots, uint32_t(count), 4);
     desc->nOrder = 4;
-    auto* extrusion = new MT_Extrusion;
+    extrusion = new MT_Extrusion;
     extrusion->Send(MT_MSG_ATTACH, &server, 0);
     extrusion->params[MT_Extrusion::CURVE].value = curve;
     extrusion->Send(MT_MSG_CHANGED, MT_Extrusion::CURVE);
-    extrusion->length = height;
+    extrusion->length = kHeight;
+}
+
+void BM_CurveExtrusion(benchmark::State& state)
+{
+    const int reps = 2000;
+    kglInitLeafKernels(kglBuiltInLeafKernels());
+    ExtrusionModel model{200};
     for (auto _ : state) {
-        kglBenchTime own = Timed([&] {
-            for (int r = 0; r < reps; r++)
-                benchmark::DoNotOptimize(extrusion->Send(MT_MSG_CHANGED, MT_Extrusion::LENGTH));
-        });
-        int engineFaces = 0;
-        kglBenchTime engine =
-            Timed([&] { engineFaces = gs_primitive_anchor::CubicPrisms(poles.data(), count, height, reps); });
+        kglBenchTime own = model.TimeOurs(reps);
+        kglBenchTime engine = model.TimeEngine(reps);
         state.counters["ours_us"] = own.cpu * 1e6 / reps;
         state.counters["makeprism_us"] = engine.cpu * 1e6 / reps;
-        auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(extrusion->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
+        auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(
+            model.extrusion->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
         state.counters["ours_points"] = surface ? surface->mshPoints.GetCount() : 0;
-        state.counters["engine_faces"] = engineFaces;
+        state.counters["engine_faces"] = model.engineFaces;
         kglBenchRatio(state, "ratio_makeprism", own, engine);
     }
-    extrusion->Send(MT_MSG_END);
 }
 BENCHMARK(BM_CurveExtrusion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The line through the times at two pole counts: its slope is the cost per pole, its value at
+// no poles the fixed cost of one extrusion.
+void BM_CurveExtrusionGrowth(benchmark::State& state)
+{
+    const int counts[2] = {50, 800};
+    kglInitLeafKernels(kglBuiltInLeafKernels());
+    for (auto _ : state) {
+        double ours[2], engine[2];  // microseconds per extrusion
+        for (int k = 0; k < 2; k++) {
+            const int reps = 400000 / counts[k];  // as many poles in all at either size
+            ExtrusionModel model{counts[k]};
+            ours[k] = model.TimeOurs(reps).cpu * 1e6 / reps;
+            engine[k] = model.TimeEngine(reps).cpu * 1e6 / reps;
+        }
+        const double oursPerPole = (ours[1] - ours[0]) / (counts[1] - counts[0]);
+        const double enginePerPole = (engine[1] - engine[0]) / (counts[1] - counts[0]);
+        state.counters["ours_fixed_us"] = ours[0] - oursPerPole * counts[0];
+        state.counters["ours_ns_per_pole"] = oursPerPole * 1e3;
+        state.counters["makeprism_fixed_us"] = engine[0] - enginePerPole * counts[0];
+        state.counters["makeprism_ns_per_pole"] = enginePerPole * 1e3;
+    }
+}
+BENCHMARK(BM_CurveExtrusionGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
